StateJournal::Append can report success for a record that no later Read finds. It writes at the end of the file even when the journal ends in a damaged or leftover tail, and reading stops at that tail, so a change that was already answered is lost on restart. KeepOnly has a related gap: it leaves an older record in place when that record is as long as the new one. An appended record should be readable after such a tail, and KeepOnly should judge by content. If the journal cannot be read, Append should fail with the system's error.

The journal makes one promise: once Append returns true, the whole new state is on file and a later start can restore it. Append takes the file size as `end` and writes there. That is correct only while the file consists of whole records from start to finish, and nothing in Append checks this.

Read works by a stricter rule. It goes through records from offset 0 and stops at the first one that ReadRecord rejects. Whatever follows that point is never looked at, however sound it is. A record that Append places after a bad stretch is therefore written, reported as written, and invisible to every later Read.

The present code can leave such a stretch behind in at least two ways. Read removes a damaged tail only when `cut` is true, and StateSaver passes `held` there, so a start without the shared lock probably leaves the tail alone. KeepOnly writes its record at offset 0 and then calls CutAt without looking at the result. If that cut fails, the remains of older records stay in the file, and they can begin in the middle of a record.

An example with numbers helps. RecordOf gives a 28-byte record for a one-digit sequence and six bytes of state: 21 bytes of heading line, six of content and a newline. Suppose the journal holds records 6 and 7 whole, followed by 10 bytes of a torn record 8, which makes 66 bytes. Today Append of record 9 writes at offset 66 and returns true. The next Read stops at 56 with `last` equal to 7, and record 9 is lost.

With the new behaviour, Append finds that the whole records end at 56. It cuts the file there and writes record 9 from 56 to 84, so the next Read reports 9. If the cut is refused, the record still goes to offset 56 and covers the 10 stale bytes. When the stale tail is longer than the new record, its remainder lies after the record, where it can hide nothing that is already there, and the next Append deals with it in the same way.

I consider remembering a failed cut in the object, but that is too weak. Several processes keep this journal open and write it in turn, so a flag in one of them says nothing about a tail that another one left. The file itself is the only shared evidence, so Append has to look at it each time, under the same lock that already covers the write.

I also consider letting Read search for the next record tag after a damaged stretch. That would change what the journal means, because a damaged record is defined to end it, and processes with the present reading code would still miss the record. Placing the record where reading will reach it needs no new rule and leaves the stored format as it is.

The cost is one read and one checksum pass per Append. The journal usually holds a single record of a few kilobytes, and past `kJournalBoundBytes` it is replaced by the newest record, so the read stays small. The checksum is worth improving, though, since Crc32 runs eight steps for each byte. A 256-entry table built once with the same polynomial gives identical values with one lookup per byte, so records already on disk still verify.

ReadRecord also copies the content of each record into a string, which is wasteful when Append only needs to know where the records end. I prefer it to report the sequence together with the position and length of the content. One function can then go through the whole records, remember the one with the highest sequence and return the end offset. Read and Append both use it, so they cannot disagree about where the journal ends.

Read must give the same answers after this. Today `newest` takes the bytes of a record whose sequence is above both `after` and every earlier one, and `last` becomes the highest sequence. The final `newest` is therefore the first record with the highest sequence, provided that this sequence is above `after`, and it is empty otherwise. Picking the highest record first and comparing it with `after` once gives exactly that. A sequence of 0 still never wins, because the comparison starts from 0.

KeepOnly has its own version of the mistake. It returns early when the file is as long as the record it is about to write, as if equal length meant equal content. Suppose the journal holds only record 6 with the state `mode=b`, because appending record 7 failed, and KeepOnly is then called for 7 with `mode=a`. Both records are 28 bytes, so today the function returns and the journal keeps the outdated state. That defeats its purpose as a second copy should the state file be damaged.

Equal length should only be the cue for a comparison. When the sizes match, KeepOnly reads the journal and returns if it equals the record byte for byte. Otherwise it goes on to the write and the cut that follow. When the sizes differ, nothing is read. If the read fails, the function also goes on to write, which is harmless because the state file already holds the same state.

Two details of the reading helper change as well. It should move to the start of the file and clear its output itself, since it now has three callers that all need the journal from offset 0. Its 65536-byte buffer sits on the stack, and Append runs before a change's call answers, so probably on a caller's thread whose stack size is not ours to choose. A buffer of 8192 bytes is enough for the usual record and simply loops for more. If reading fails in Append, returning false with the system's error is right, because success could not be vouched for.

Tests should pin down the outcome through Read. One writes two whole records and a torn third, calls Read with `cut` false, appends a fourth, and expects a new Read to return the fourth's bytes and sequence. Another leaves one record in the journal, calls KeepOnly with a higher sequence and different content of equal length, and expects the new content back. A third should check that a journal without damage still grows by exactly one record per Append below the bound. A fixed checksum value for a known string would guard the table against the stored format.

@@ -13,18 +13,29 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-uint32_t Crc32(const std::string& bytes) {
+struct CrcTable {
+    uint32_t of[256];
+    CrcTable() {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            uint32_t crc = byte;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            of[byte] = crc;
+        }
+    }
+};
+
+// By table: every append checks the records the journal holds already.
+uint32_t Crc32(const char* bytes, size_t length) {
+    static const CrcTable table;
     uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (size_t at = 0; at < length; ++at)
+        crc = (crc >> 8) ^ table.of[(crc ^ static_cast<unsigned char>(bytes[at])) & 0xFFu];
     return ~crc;
 }
 
 std::string RecordOf(uint64_t sequence, const std::string& bytes) {
     char crc[9];
-    snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(Crc32(bytes)));
+    snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(Crc32(bytes.data(), bytes.size())));
     return std::string(kRecordTag) + " " + std::to_string(sequence) + " " + std::to_string(bytes.size()) + " " + crc +
            "\n" + bytes + "\n";
 }
@@ -54,8 +65,15 @@
     return true;
 }
 
-// Reads the record at `at` and moves past it; false when no whole record starts there.
-bool ReadRecord(const std::string& journal, size_t& at, uint64_t& sequence, std::string& bytes) {
+// A whole record of a journal that was read: its number, and where its bytes are.
+struct Record {
+    uint64_t sequence = 0;
+    size_t content = 0;
+    size_t length = 0;
+};
+
+// Finds the record at `at` and moves past it; false when no whole record starts there.
+bool ReadRecord(const std::string& journal, size_t& at, Record& record) {
     const size_t tagLength = sizeof(kRecordTag) - 1;
     if (journal.compare(at, tagLength, kRecordTag) != 0 || at + tagLength >= journal.size() ||
         journal[at + tagLength] != ' ')
@@ -67,16 +85,34 @@
         !ReadHex32(journal, next, '\n', crc))
         return false;
     if (length >= journal.size() - next || journal[next + length] != '\n') return false;
-    std::string content = journal.substr(next, static_cast<size_t>(length));
-    if (Crc32(content) != crc) return false;
-    sequence = number;
-    bytes.swap(content);
-    at = next + static_cast<size_t>(length) + 1;
-    return true;
-}
-
+    const size_t size = static_cast<size_t>(length);
+    if (Crc32(journal.data() + next, size) != crc) return false;
+    record.sequence = number;
+    record.content = next;
+    record.length = size;
+    at = next + size + 1;
+    return true;
+}
+
+// Goes through the whole records: `newest` is the one with the highest number (number 0 when
+// there is none). Returns where they end: what follows is cut short or damaged, and hides
+// anything after it.
+size_t WholeRecords(const std::string& journal, Record& newest) {
+    newest = Record();
+    size_t at = 0;
+    Record record;
+    while (at < journal.size() && ReadRecord(journal, at, record)) {
+        if (record.sequence > newest.sequence) newest = record;
+    }
+    return at;
+}
+
+// Reads the file from its start.
 bool ReadAll(HANDLE file, std::string& journal) {
-    char chunk[65536];
+    journal.clear();
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+    char chunk[8192];  // small: appends run on the callers' stacks
     DWORD read = 0;
     BOOL ok = TRUE;
     while ((ok = ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) && read > 0) journal.append(chunk, read);
@@ -104,17 +140,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    LARGE_INTEGER start{};
     std::string journal;
-    if (!SetFilePointerEx(m_file, start, nullptr, FILE_BEGIN) || !ReadAll(m_file, journal)) return false;
-    size_t at = 0;
-    uint64_t sequence = 0;
-    std::string bytes;
-    while (at < journal.size() && ReadRecord(journal, at, sequence, bytes)) {
-        if (sequence > after && sequence > last) newest.swap(bytes);
-        if (sequence > last) last = sequence;
-    }
-    return !cut || at == journal.size() || CutAt(at);
+    if (!ReadAll(m_file, journal)) return false;
+    Record record;
+    const size_t end = WholeRecords(journal, record);
+    last = record.sequence;
+    if (last > after) newest.assign(journal, record.content, record.length);
+    return !cut || end == journal.size() || CutAt(end);
 }
 
 bool StateJournal::Empty() { return IsOpen() && CutAt(0); }
@@ -150,11 +182,17 @@
 }
 
 bool StateJournal::Append(uint64_t sequence, const std::string& bytes) {
-    uint64_t end = 0;
-    if (!IsOpen() || !Size(end)) {
-        SetLastError(IsOpen() ? GetLastError() : ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (!IsOpen()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    std::string journal;
+    if (!ReadAll(m_file, journal)) return false;
+    Record newest;
+    const uint64_t end = WholeRecords(journal, newest);
+    // A damaged tail (left by a failed cut, or by a start without the shared lock) would hide
+    // a record put after it. When it cannot be cut off, the record is written over it.
+    if (end < journal.size()) CutAt(end);
     const std::string record = RecordOf(sequence, bytes);
     if (end > 0 && end + record.size() > kJournalBoundBytes) return Rewrite(record);
     if (WriteAt(end, record)) return true;
@@ -167,7 +205,10 @@
 void StateJournal::KeepOnly(uint64_t sequence, const std::string& bytes) {
     uint64_t size = 0;
     const std::string record = RecordOf(sequence, bytes);
-    if (!IsOpen() || !Size(size) || size == record.size()) return;
+    if (!IsOpen() || !Size(size)) return;
+    // The same length is not yet the same record: an older one can be as long.
+    std::string journal;
+    if (size == record.size() && ReadAll(m_file, journal) && journal == record) return;
     // Not flushed: the state file, flushed, holds the record already.
     if (WriteAt(0, record)) CutAt(record.size());
 }
